When `blur` refuses a call, its exception states only the requirement: a radius of up to 2900, or a bpp of 4. It does not say which radius was asked for or how many bytes per pixel the image has, so a caller cannot tell from the message what was wrong. Both messages should also give the offending value. What is accepted or refused must not change.

`blur` refuses two kinds of call, and neither message describes the call itself. A radius above `largest_radius` gives a fixed sentence with 2900 typed into the string, although the limit already exists as a constant. An image of the wrong pixel size gives a sentence that names only the required bpp of 4. For a QImage or FreeImage store the depth belongs to the loaded picture and not to the type, so the person reading the message probably has no other quick way to learn it.

The pixel-size rule is also spread over two checks. `detail::require_bytes_per_pixel` lets an image without pixels pass, and the `store_pixel_bytes` comparison after it then refuses an empty image whose store does not have 4-byte pixels. I want one check that knows the size it is refusing. For an image with pixels that size is `traits::bytes_per_pixel`. For an empty one it has to be the store's own pixel size, because an empty QImage or bitmap reports 0 bytes per pixel and would otherwise start to throw, whereas today it simply returns.

Adding the actual size inside `require_bytes_per_pixel` looks tempting, but that helper is shared with the drawing and rotation members, so their messages would change too. I therefore keep the check local to the stack blur, beside the radius check. Both go next to `largest_radius`, and the radius message takes its limit from that constant, so the number in the text cannot drift from the number in the comparison. `std::to_string` needs `<string>`, which I include directly.

With a radius of 3000 the present text is "ERROR: stack blur currently only available for a radius of up to 2900." and the new one is "ERROR: stack blur currently only available for a radius of up to 2900 (got 3000)." A non-empty 3-byte image blurred with radius 2 now reads "ERROR: stack blur currently only available for a bpp of 4." and will end in "a bpp of 4 (this image has 3)." The opening words stay as they are, so only code that compares the full text would notice. The existing tests check the exception type alone.

The order of the checks matters and stays: a radius below 1 returns before anything is judged, so a grey image with radius 0 still passes quietly. The radius limit comes next, then the pixel size, and only then the return for an empty image. A test should pin the 2901 in the message for `blur(2901)` and the 1 and 3 in the messages for the grey and rgb stores. It should also confirm that an empty 1-byte image still throws, while a null QImage-backed image with a valid radius still does nothing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace orv
 {
@@ -22,6 +23,26 @@
 
 // Weighted sums reach 255 * (r + 1)^2, which must stay a signed 32-bit int.
 constexpr int largest_radius = 2900;
+
+void require_radius_in_range(int radius)
+{
+  if (radius > largest_radius)
+    throw exception("ERROR: stack blur currently only available for a radius of up to " +
+                    std::to_string(largest_radius) + " (got " + std::to_string(radius) + ").");
+}
+
+// Throws when the image does not hold 32-bit pixels. An image without pixels is judged by
+// its store's pixel size, since an empty QImage or bitmap reports 0 bytes per pixel.
+template <typename Impl>
+void require_32_bit_pixels(const image_unified<Impl>& image)
+{
+  using traits = image_store_traits<Impl>;
+  const bool empty = traits::width(image) <= 0 || traits::height(image) <= 0;
+  const int bytes = empty ? detail::store_pixel_bytes<Impl>() : traits::bytes_per_pixel(image);
+  if (bytes != 4)
+    throw exception("ERROR: stack blur currently only available for a bpp of 4 (this image has " +
+                    std::to_string(bytes) + ").");
+}
 
 // Rows and columns are blurred in batches side by side, so that every step touches one
 // short run of memory per batch and the lanes' sums are independent work.
@@ -116,11 +137,8 @@
   scope_timer timer("blur");
   if (radius < 1)
     return;
-  if (radius > largest_radius)
-    throw exception("ERROR: stack blur currently only available for a radius of up to 2900.");
-  detail::require_bytes_per_pixel(*this, 4, "stack blur");
-  if (detail::store_pixel_bytes<Impl>() != 4)
-    throw exception("ERROR: stack blur currently only available for a bpp of 4.");
+  require_radius_in_range(radius);
+  require_32_bit_pixels(*this);
   const int w = traits::width(*this), h = traits::height(*this);
   if (w <= 0 || h <= 0)
     return;
